The status view tests cover only an outage in which the blackout alarm is raised, with a lost-link timeout too long to matter. The other rule the file describes, readings going old by the lost-link timeout, is not checked.

Please cover a silent line with the blackout alarm off: both rows go old by the timeout, no blackout is named, and both recover once the line answers. Also cover a silence shorter than the timeout, where the rows must stay current. The existing outage checks stay. A failed check must not leave COM1 set for later tests.

The comments of these tests give two reasons for readings being drawn as old: they are older than the lost-link timeout, or the blackout alarm is raised. The single test exercises only the second. It sets `opt.lostLinkDelay_` to 600 and `options.onNetAlarm_` to true, and its own comment says the readings are then old only by the blackout. If the timeout rule stopped working in the view, this test would still pass.

The gap matters because the two rules act separately. The view's declared contract is that a link which fails after answering keeps its last values, and that these become old news once they pass the node's timeout or while a blackout stands. A user who has the alarm switched off depends on the timeout alone to tell stale numbers from live ones. That is the configuration I want under test.

There is a complementary gap. Nothing pins down that a brief silence leaves the rows alone. A view that greyed a row as soon as its link failed would satisfy the existing test, because that test only waits for the row to become old and never objects if this happens too early. So I want one case where old is required without a blackout, and one where old is forbidden although both links are failing.

Both cases need the same preparation as the existing test: the simulator's device in `COM1`, short line waits, two instruments, the network options, the status view and the first readings. Copying that sequence twice would be the easy way, but the comments about timing would then have to be kept true in three places. I prefer to turn the preparation into a fixture member, `StartLine`, which takes the lost-link delay and the alarm switch, the only two values that differ between the cases.

Moving the preparation into a function has one trap. `SerComm::ScopedLineTimings line(timings)` is a local object whose destructor restores the previous timings. Inside a helper it would die on return, and the outage would run with the default waits. It therefore has to belong to the fixture. I use a `std::optional` member that `StartLine` fills with `emplace`, since the class cannot be copied and its constructor needs the timings.

The environment variable has a similar lifetime problem. Today `unsetenv("COM1")` is the last statement of the test, so any failed `ASSERT_TRUE` before it returns early and leaves `COM1` naming the device of a simulator that has been killed. With more tests in the same binary this is worse, because one failure could disturb the next. A `TearDown` override calls the base version first, which closes the document, and only then restores the timings and clears the variable. It runs after a failed assertion as well.

I keep the `SimulatorProcess` local to each test rather than moving it into the fixture. Its destructor then still kills the process when the test body ends, before the document is closed. If an assertion fails while the simulator is stopped, the closing document meets a dead process rather than a suspended one, exactly as happens now.

The readiness condition also becomes a member, `BothRead`. The present lambda requires readings from both instruments and neither row drawn as old, but it checks for `yes_link` only at `Address`. The shared version checks the link of `Second` too. That is slightly stricter, and it is what the new cases need, because each one reasons about both rows. `DrawnAsOld` gets an address parameter that defaults to `Address`, so the existing conditions and messages keep their meaning.

Take the alarm-off case with concrete values. Suppose both instruments are last read at second 100, the simulator is then stopped, and the delay is 2. Under the present setup, with a delay of 600 and the alarm on, the readings at second 103 are 3 s old, far below 600, so only a blackout can make them old. With a delay of 2 and the alarm off, the same 3 s exceed the timeout, so both rows should be drawn as old while the main pane still holds the ready text. The test waits for both rows and then checks that neither bar names a blackout.

Recovery after that outage should obey the same rule as after a blackout: from the moment the line answers, a row in black must show a reading taken since. The existing test already counts violations in `blackOldRows`. I make this final part a member called `AnswerAgain`, used by both outage tests. For example, with `answered` equal to 110, a row that turned black while still holding the reading of second 100 is counted, since 100 is less than 109. In the alarm-off case this count is only fair if both rows were old beforehand, which is why I wait for `Second` as well as `Address`.

The brief silence cannot use `AnswerAgain`, because there a black row with a reading from before the silence is correct. This case uses a delay of 600 with the alarm off, stops the simulator and waits until both links are `int_link`. It then lets the simulator continue and waits for readings dated at or after that moment. On every turn of both waits it counts rows drawn as old, and the count must end at 0. Waiting for `int_link` matters: a fixed sleep might end before any exchange has failed, and the test would then prove nothing.

I switch the alarm off here instead of relying on a quick recovery. On a busy machine the silence could last longer than intended, and with the alarm on a blackout might rightly be raised, which would make the rows old for a reason this case is not about. The 600 s delay leaves similar room on the timeout side, since each wait in this test is limited to 30 or 60 s.

I considered asserting `lost_link` in the alarm-off case, but left it out. The age of a reading counts from when it was stored, while the link's deadline probably starts at the first failed exchange. A row may therefore be old while its link is still `int_link`. Demanding a particular link state would tie the test to the order of two nearby deadlines, when the promise being checked is how the row is drawn. The link states appear only in the failure message.

The risk I accept is run time and dependence on real threads, which the existing test already has. Every wait depends on a condition with a generous limit, so a slow machine delays the result rather than changing it. One assumption is still to be checked by running the tests: that the executor recovers with the alarm off as it does with the alarm on. It probably does, because the nodes are still read every second. The outage checks with the alarm on keep their conditions, including both languages and the three screenshots.

@@ -4,7 +4,9 @@
 // the lost-link timeout they are drawn as old, and once the blackout alarm
 // is raised the status bar names it, in each language; both go when the
 // line answers again. The main window's bar names the blackout too, and a
-// reading drawn as old stays so until its instrument is read again.
+// reading drawn as old stays so until its instrument is read again. With the
+// blackout alarm off the lost-link timeout alone makes the readings old, and
+// a silence shorter than that timeout leaves them current.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "document/QziDocIStd.h"
@@ -103,6 +106,13 @@
     doc_ = OpenDoc();
     ASSERT_NE(doc_, nullptr);
   }
+  // The short waits and COM1 last until the document is closed, and go also
+  // after a failed check.
+  void TearDown() override {
+    TableViewsFixture::TearDown();
+    line_.reset();
+    unsetenv("COM1");
+  }
   // Runs the window's events until the condition holds or the time is up.
   bool WaitFor(const std::function<bool()>& holds, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -114,7 +124,23 @@
     }
     return holds();
   }
-  bool DrawnAsOld() { return view_->GetImpl()->DrawnAsOld(Address); }
+  // Puts both instruments on the simulator's line, opens the status view and
+  // waits for their first readings. The delay is in seconds.
+  void StartLine(const SimulatorProcess& simulator, int lostLinkDelay, bool blackoutAlarm);
+  // Lets the stopped simulator go on, after both rows were drawn as old, and
+  // waits until they are current and no bar names a blackout.
+  void AnswerAgain(const SimulatorProcess& simulator);
+  Node::InstrLink Link(int address) {
+    return static_cast<Node::InstrLink>(Net().GetPresent(address).State().link_);
+  }
+  bool DrawnAsOld(int address = Address) { return view_->GetImpl()->DrawnAsOld(address); }
+  // Both instruments answer and their rows show current readings.
+  bool BothRead() {
+    for (int address : {Address, Second})
+      if (!Net().GetPresent(address).HasReadings() || Link(address) != Node::yes_link || DrawnAsOld(address))
+        return false;
+    return true;
+  }
   bool PaneNamesBlackout() { return Pane(view_).find(DictText(CTW_Net_Blackout_Raised)) != std::wstring::npos; }
   std::wstring MainPane() {
     auto* frame = dynamic_cast<MainFrame*>(main_);
@@ -123,30 +149,27 @@
   bool MainBarNamesBlackout() { return MainPane() == DictText(CTW_Net_Blackout_Raised); }
 
   StsView* view_ = nullptr;
+  std::optional<SerComm::ScopedLineTimings> line_;
 };
 
-TEST_F(StatusBlackout, ASilentLineShowsOldReadingsAndTheBlackoutUntilItAnswersAgain) {
-  SimulatorProcess simulator;
+void StatusBlackout::StartLine(const SimulatorProcess& simulator, int lostLinkDelay, bool blackoutAlarm) {
   ASSERT_FALSE(simulator.Device().empty()) << "the simulator named no device";
   setenv("COM1", simulator.Device().c_str(), 1);
   // Waits short enough that an exchange with no answer ends within a second.
   SerComm::LineTimings timings;
   timings.port = {150, 1, 250, 1, 500};
   timings.colonDeadline = 500;
-  SerComm::ScopedLineTimings line(timings);
-
-  // A lost-link timeout longer than the outage, however long a busy machine
-  // makes it: the instruments stay in int_link, their readings old only by
-  // the blackout.
+  line_.emplace(timings);
+
   for (int address : {Address, Second}) {
     Node node = TestSupport::FastNode(L"TC100");
     NodeOpt opt = node.Opt();
-    opt.lostLinkDelay_ = 600;
+    opt.lostLinkDelay_ = lostLinkDelay;
     node.SetOpt(opt);
     Net().InsertNew(address, node);
   }
   NetOptRecord options = Std().NetOpt().Options();
-  options.onNetAlarm_ = true;
+  options.onNetAlarm_ = blackoutAlarm;
   // The watchdog asks the executor to end after a third of the blackout
   // interval, whole seconds: 3 s here. A shorter interval (2 s made it 0 s)
   // asks each new executor to end at the watchdog's next turn, before a
@@ -161,16 +184,17 @@
   ASSERT_NE(view_, nullptr);
   Std().NetOpt().SetRxEnabled(true);
 
-  const Node& node = Net().GetPresent(Address);
-  const Node& second = Net().GetPresent(Second);
-  auto linked = [&] { return static_cast<Node::InstrLink>(node.State().link_) == Node::yes_link; };
-  auto bothRead = [&] {
-    return node.HasReadings() && second.HasReadings() && linked() && !DrawnAsOld() &&
-           !view_->GetImpl()->DrawnAsOld(Second);
-  };
-  ASSERT_TRUE(WaitFor(bothRead)) << "no readings came";
+  ASSERT_TRUE(WaitFor([&] { return BothRead(); })) << "no readings came";
   EXPECT_FALSE(PaneNamesBlackout());
   EXPECT_EQ(MainPane(), DictText(CTW_STB_READY));
+}
+
+TEST_F(StatusBlackout, ASilentLineShowsOldReadingsAndTheBlackoutUntilItAnswersAgain) {
+  SimulatorProcess simulator;
+  // A lost-link timeout longer than the outage, however long a busy machine
+  // makes it: the instruments stay in int_link, their readings old only by
+  // the blackout.
+  ASSERT_NO_FATAL_FAILURE(StartLine(simulator, 600, true));
 
   simulator.Signal(SIGSTOP);
   ASSERT_TRUE(WaitFor([&] { return DrawnAsOld() && PaneNamesBlackout() && MainBarNamesBlackout(); }))
@@ -182,6 +206,12 @@
   TestSupport::SaveScreenshot("status-blackout-it");
   Std().SetLanguage(0);
 
+  AnswerAgain(simulator);
+  TestSupport::SaveScreenshot("status-blackout-over");
+  Std().NetOpt().SetRxEnabled(false);
+}
+
+void StatusBlackout::AnswerAgain(const SimulatorProcess& simulator) {
   // From the moment the line answers, a row shown in black shows a reading
   // taken since.
   const long answered = static_cast<long>(Now());
@@ -192,14 +222,54 @@
       const Node& n = Net().GetPresent(address);
       if (!view_->GetImpl()->DrawnAsOld(address) && n.ReadingsTime() < answered - 1) ++blackOldRows;
     }
-    return bothRead() && !PaneNamesBlackout() && !MainBarNamesBlackout();
-  }, std::chrono::seconds(60))) << "old: " << DrawnAsOld() << ", pane: " << ToUtf8(Pane(view_)) << ", link " << int(node.State().link_.get())
+    return BothRead() && !PaneNamesBlackout() && !MainBarNamesBlackout();
+  }, std::chrono::seconds(60))) << "old: " << DrawnAsOld() << ", pane: " << ToUtf8(Pane(view_)) << ", link " << int(Link(Address))
       << ", main: " << ToUtf8(MainPane());
   EXPECT_EQ(blackOldRows, 0) << "a reading from before the outage was shown as current";
   EXPECT_EQ(MainPane(), DictText(CTW_STB_READY));
-  TestSupport::SaveScreenshot("status-blackout-over");
+}
+
+TEST_F(StatusBlackout, WithTheAlarmOffTheLostLinkTimeoutAloneMakesTheReadingsOld) {
+  SimulatorProcess simulator;
+  ASSERT_NO_FATAL_FAILURE(StartLine(simulator, 2, false));
+
+  simulator.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return DrawnAsOld(Address) && DrawnAsOld(Second); }))
+      << "links " << int(Link(Address)) << " and " << int(Link(Second));
+  EXPECT_FALSE(PaneNamesBlackout());
+  EXPECT_EQ(MainPane(), DictText(CTW_STB_READY));
+
+  AnswerAgain(simulator);
   Std().NetOpt().SetRxEnabled(false);
-  unsetenv("COM1");
+}
+
+TEST_F(StatusBlackout, ASilenceShorterThanTheTimeoutLeavesTheReadingsCurrent) {
+  SimulatorProcess simulator;
+  ASSERT_NO_FATAL_FAILURE(StartLine(simulator, 600, false));
+
+  int oldRows = 0;
+  auto countOldRows = [&] {
+    for (int address : {Address, Second})
+      if (DrawnAsOld(address)) ++oldRows;
+  };
+  // The silence lasts until an exchange with each instrument has failed.
+  simulator.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] {
+    countOldRows();
+    return Link(Address) == Node::int_link && Link(Second) == Node::int_link;
+  })) << "links " << int(Link(Address)) << " and " << int(Link(Second));
+
+  const long answered = static_cast<long>(Now());
+  simulator.Signal(SIGCONT);
+  EXPECT_TRUE(WaitFor([&] {
+    countOldRows();
+    return BothRead() && Net().GetPresent(Address).ReadingsTime() >= answered &&
+           Net().GetPresent(Second).ReadingsTime() >= answered;
+  }, std::chrono::seconds(60))) << "links " << int(Link(Address)) << " and " << int(Link(Second));
+  EXPECT_EQ(oldRows, 0) << "a reading within the timeout was shown as old";
+  EXPECT_FALSE(PaneNamesBlackout());
+  EXPECT_EQ(MainPane(), DictText(CTW_STB_READY));
+  Std().NetOpt().SetRxEnabled(false);
 }
 
 }  // namespace
